The accessibility tests look controls up from the window downwards, but in the kit's own view they do not check that the way back up agrees, or that a container taken out of the view hands its children on. An action on a control that does not exist also counts as a refused action, so a misspelt name passes unnoticed. I want the tests to pin the tree in both directions, also with a menu open and after a language switch, and text set into edits, including over unfinished typing. Refusals should be pinned too: disabled edits, buttons, items of closed menus, groups.

The fixture has one way to look at the kit's view: Find starts at Children(under), compares role and name, and recurses into each node. That is a reader going down. A screen reader also goes up, from the control with the focus to the group and the window that hold it, and the kit answers that through Parent. In the present helpers Parent, IsNode and RoleOf are not used, so a disagreement between the two directions would not show in a lookup.

The second weakness is in Act. It returns `node && Model().DoDefaultAction(node)`, so it gives false both when the kit refuses the action and when Find returns null. A check that expects true is safe, because a missing control fails it. A check that expects false is not, because it passes for the wrong reason as soon as a caption changes or a name is misspelt.

A concrete input shows it. With the present lines, Act(UIAccRole::PushButton, "Reed") finds no node and returns false, so EXPECT_FALSE around it passes although nothing was asked of the kit. With the new lines the same call still returns false, but EXPECT_NE(node, nullptr) fails first and prints "Reed". For "Read" under a lock the node exists, that expectation holds, and the answer comes from DoDefaultAction as before.

I put this expectation into Act instead of at each call, because Describe right above it already does the same with the same message. The two helpers then treat a missing control alike. An ASSERT is not possible there, since Act returns a bool, and it is not needed: the null check stays in the return expression, so a missing node is reported and not dereferenced.

For the tree I need all nodes in one list, so I split the recursion out of Find into Walk. Walk appends a node, then everything below it, before it goes to the next sibling. That is the order in which Find visits nodes today, so the first match for a role and name stays the same control. This matters because a name may occur twice, and the callers rely on getting the first one. Find becomes a plain loop over Walk(under). It describes no more nodes than before, though it collects the whole list even when the match comes early, which costs little in a window of this size.

CheckTree states what the kit's header promises. The window's own nodes have a null Parent. Each child that Children gives for a node names that node as its Parent. Every node in the list answers true to IsNode, has a role other than None, and has the same role in Describe and in RoleOf. I also compare the list with a std::set of itself, so that a control which turns up under two parents is caught. The trace carries the role and the name, because a bare pointer in a failure message helps nobody.

I considered comparing the kit's tree with Qt's node by node. That would need a table from UIAccRole to QAccessible::Role and an assumption that both sides have the same children everywhere, and neither is promised by the headers. Checking each side against itself is smaller and rests only on the interfaces. For Qt I therefore climb from the Channel3 edit to the window, and each parent must find the child again through indexOfChild and child.

That climb ends when it reaches the window's interface. If a parent were missing, ASSERT_NE stops the test before the next step would dereference null. The lines just before it already check that the edit's parent is the group "TX Frequency(MHZ)", so the loop takes at least one step inside the group and one above it. It depends on Qt handing out the same interface object for the same control each time, which is probably so, as parent and child lookups otherwise make little sense to a bridge.

The tree is most likely to go wrong when something has just changed, so I call CheckTree in the language test at two moments: with the Language menu open, and after the switch to English. Both points already exist there, so no extra window is needed. The trace text says which moment failed. Hidden controls belong to the walk as well: they are nodes with UIACC_INVISIBLE set, and their parents must be right too.

The header also says that SetRole with None hides a control and lifts its children. I test that on the group "发射频率(MHZ)". I keep its parent, its children and the whole walk, and then set None. The group must stop being a node, each of its former children must name the group's old parent, and the walk must be shorter by exactly one. If the walk had, say, 60 nodes, 59 must remain; a kit that dropped the children with the group would give fewer. Setting the Group role again must give the same walk as at the start and the same name. I do not pin where the lifted children stand among their new siblings, because the header does not say it.

Text is the other half. SetValue promises to close an open native editor first, so that the editor does not write its own text back. I type "450.50000" into channel 3 with the fixture's TypeInto, which leaves the line edit open, then set "441.25000" and pump events for 50 milliseconds. The value must be "441.25000". If the editor survived and wrote back late, the value would be "450.50000", which is why I read it only after the events have run.

Before that, a plain SetValue of "433.12500" must succeed, so that a failure of the second one points at the editor and not at setting text in general. The test starts the simulator before the window, so the window has a port in its list. I do not expect the edit to need it, but it keeps the window in an ordinary state.

The refusals follow from the same header. The serial number edit is disabled when the window opens, so SetValue must return false and leave the value as it was; I compare with the value read beforehand instead of assuming that it is empty. The 读取 button is no edit, so it must refuse and keep its caption. In the menu test, once Escape has closed the menu, Connect and Chinese are items of closed menus and the group has no action, so Act must return false for all three. With the stricter Act, those three checks also prove that the controls are there.

These refusals come after the check on FocusNode, so they cannot disturb what that test is about. The new checks need std::set and CEditUI, so I include `<set>` and kit/UIControls.h directly instead of leaning on the fixture's own includes. The opening comment gains a sentence for the two new subjects. What remains to be checked on a first run is whether anything in the window, such as a list entry, has a role or parent that breaks the agreement; in that case the kit would be at fault by its own header, not the test.

@@ -1,14 +1,17 @@
 // The main window as assistive technology sees it, on Qt's offscreen platform: controls found
 // by role and name through the kit's description and through Qt's accessibility, following a
 // language switch, a Read and the lock of an upgrade; a screen reader's press on Read and
-// text set into an edit.
+// text set into an edit. The tree reads the same upwards as downwards, and what a reader may
+// not do is refused.
 #include <QAccessible>
 #include <QWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "kit/UIAccessibility.h"
+#include "kit/UIControls.h"
 #include "kit/qt/QtWindowHost.h"
 #include "tests/support/app/MainWindowFixture.h"
 
@@ -18,12 +21,22 @@
 protected:
     CAccessibilityUI& Model() { return Dlg().GetManager().GetAccessibility(); }
 
-    // The first node of the role and name, walking the tree as a reader does.
+    // The nodes under the given one (the whole tree for null), as a reader walks them: a node,
+    // then what is below it, then its next sibling.
+    std::vector<CControlUI*> Walk(CControlUI* under = nullptr) {
+        std::vector<CControlUI*> nodes;
+        for (CControlUI* node : Model().Children(under)) {
+            nodes.push_back(node);
+            const std::vector<CControlUI*> below = Walk(node);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        return nodes;
+    }
+    // The first node of the role and name in that order.
     CControlUI* Find(UIAccRole role, const std::string& name, CControlUI* under = nullptr) {
-        for (CControlUI* node : Model().Children(under)) {
+        for (CControlUI* node : Walk(under)) {
             const TAccDescription d = Model().Describe(node);
             if (d.role == role && d.sName == name) return node;
-            if (CControlUI* found = Find(role, name, node)) return found;
         }
         return nullptr;
     }
@@ -32,9 +45,29 @@
         EXPECT_NE(node, nullptr) << name;
         return node ? Model().Describe(node) : TAccDescription{};
     }
+    // What the default action answers; a control that is not there fails the test, so that it
+    // does not pass for a refusal.
     bool Act(UIAccRole role, const std::string& name) {
         CControlUI* node = Find(role, name);
+        EXPECT_NE(node, nullptr) << name;
         return node && Model().DoDefaultAction(node);
+    }
+    // The tree read upwards agrees with the tree read downwards: every node is there once, has
+    // a role, and is the parent that its children name.
+    void CheckTree(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (CControlUI* node : Model().Children(nullptr)) EXPECT_EQ(Model().Parent(node), nullptr);
+        const std::vector<CControlUI*> nodes = Walk();
+        EXPECT_FALSE(nodes.empty());
+        EXPECT_EQ(std::set<CControlUI*>(nodes.begin(), nodes.end()).size(), nodes.size());
+        for (CControlUI* node : nodes) {
+            const TAccDescription d = Model().Describe(node);
+            SCOPED_TRACE(std::string(AccRoleName(d.role)) + " " + d.sName);
+            EXPECT_TRUE(Model().IsNode(node));
+            EXPECT_TRUE(d.role != UIAccRole::None);
+            EXPECT_TRUE(d.role == Model().RoleOf(node));
+            for (CControlUI* child : Model().Children(node)) EXPECT_EQ(Model().Parent(child), node);
+        }
     }
 
     QWidget* HostWidget() { return static_cast<CQtWindowHost*>(Dlg().GetHost())->Widget(); }
@@ -67,6 +100,7 @@
     ASSERT_TRUE(Act(UIAccRole::MenuBarItem, "语言"));
     EXPECT_NE(Describe(UIAccRole::MenuBarItem, "语言").uStates & UIACC_EXPANDED, 0u);
     EXPECT_EQ(Describe(UIAccRole::MenuItem, "英语").uStates & UIACC_INVISIBLE, 0u);
+    CheckTree("with the Language menu open");
     ASSERT_TRUE(Act(UIAccRole::MenuItem, "英语"));
     EXPECT_NE(Find(UIAccRole::EditableText, "Channel3"), nullptr);
     EXPECT_NE(Find(UIAccRole::ComboBox, "Protocol Type"), nullptr);
@@ -74,6 +108,7 @@
     EXPECT_NE(Find(UIAccRole::PushButton, "Unlock Hardware"), nullptr);
     EXPECT_NE(Find(UIAccRole::PushButton, "Minimize"), nullptr);
     EXPECT_EQ(Find(UIAccRole::PushButton, "读取"), nullptr);
+    CheckTree("after the switch to English");
 
     ASSERT_TRUE(Act(UIAccRole::PushButton, "Read"));
     EXPECT_EQ(Describe(UIAccRole::EditableText, "Channel3").sValue, "460.25000");
@@ -87,6 +122,54 @@
     EXPECT_FALSE(Act(UIAccRole::PushButton, "Read"));
     Dlg().SendMessage(WM_OPERATION, 0, OPERATION_LOCK);
     EXPECT_EQ(Describe(UIAccRole::PushButton, "Read").uStates & UIACC_DISABLED, 0u);
+}
+
+// A group without a role leaves the tree and its children move up to its parent; with the
+// role back the tree is the one of before.
+TEST_F(AccessibilityTest, GroupWithoutRoleLiftsItsChildren) {
+    CreateWindow();
+    CheckTree("as created");
+    CControlUI* group = Find(UIAccRole::Group, "发射频率(MHZ)");
+    ASSERT_NE(group, nullptr);
+    CControlUI* above = Model().Parent(group);
+    const std::vector<CControlUI*> children = Model().Children(group);
+    ASSERT_FALSE(children.empty());
+    const std::vector<CControlUI*> before = Walk();
+
+    Model().SetRole(group, UIAccRole::None);
+    EXPECT_FALSE(Model().IsNode(group));
+    for (CControlUI* child : children) EXPECT_EQ(Model().Parent(child), above);
+    EXPECT_EQ(Walk().size(), before.size() - 1);
+    CheckTree("without the group");
+
+    Model().SetRole(group, UIAccRole::Group);
+    EXPECT_EQ(Walk(), before);
+    EXPECT_EQ(Model().Describe(group).sName, "发射频率(MHZ)");
+}
+
+// Text set through the kit's model: an edit takes it, also over what the user is typing; a
+// disabled edit and a button refuse it and keep what they show.
+TEST_F(AccessibilityTest, SetValueWritesEnabledEditsOnly) {
+    StartSim();
+    CreateWindow();
+    CEditUI* channel3 = dynamic_cast<CEditUI*>(Find(UIAccRole::EditableText, "频道3"));
+    ASSERT_NE(channel3, nullptr);
+    EXPECT_TRUE(Model().SetValue(channel3, "433.12500"));
+    EXPECT_EQ(Model().Describe(channel3).sValue, "433.12500");
+    TypeInto(channel3, "450.50000");
+    EXPECT_TRUE(Model().SetValue(channel3, "441.25000"));
+    PumpEvents(50);  // a native editor left open would write its text back
+    EXPECT_EQ(Model().Describe(channel3).sValue, "441.25000");
+
+    CControlUI* serial = Find(UIAccRole::EditableText, "序列号");
+    ASSERT_NE(serial, nullptr);
+    const std::string serialText = Model().Describe(serial).sValue;
+    EXPECT_FALSE(Model().SetValue(serial, "433.12500"));
+    EXPECT_EQ(Model().Describe(serial).sValue, serialText);
+    CControlUI* read = Find(UIAccRole::PushButton, "读取");
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(Model().SetValue(read, "433.12500"));
+    EXPECT_EQ(Model().Describe(read).sName, "读取");
 }
 
 // The keyboard walk of the menus: the highlighted item is the focus that a reader hears,
@@ -107,6 +190,10 @@
     Dlg().OnHostKeyDown(UIKEY_ESCAPE, false);
     EXPECT_EQ(Describe(UIAccRole::MenuBarItem, "Language").uStates & UIACC_EXPANDED, 0u);
     EXPECT_EQ(Model().FocusNode(), Dlg().GetManager().GetFocus());
+    // The items of closed menus cannot be pressed, and a group has no action.
+    EXPECT_FALSE(Act(UIAccRole::MenuItem, "Connect"));
+    EXPECT_FALSE(Act(UIAccRole::MenuItem, "Chinese"));
+    EXPECT_FALSE(Act(UIAccRole::Group, "TX Frequency(MHZ)"));
 }
 
 // Through Qt's interfaces, as the AT-SPI bridge uses them: the tree, a press on Read that
@@ -132,6 +219,12 @@
     ASSERT_NE(channel3, nullptr);
     EXPECT_EQ(channel3->parent()->text(QAccessible::Name), "TX Frequency(MHZ)");
     EXPECT_EQ(channel3->parent()->role(), QAccessible::Grouping);
+    // Climbing from the edit to the window, each parent finds the child again.
+    for (QAccessibleInterface* node = channel3; node != window; node = node->parent()) {
+        QAccessibleInterface* parent = node->parent();
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->child(parent->indexOfChild(node)), node);
+    }
     EXPECT_TRUE(QtFind(window, QAccessible::ToolBar, "") != nullptr);
     EXPECT_TRUE(QtFind(window, QAccessible::PopupMenu, "File")->state().invisible);
 
